The layout engine has to give the report printer a number for every position, even where it only wants the obvious place. The report printer can put a tab right after the previous one, but a caller of the seam cannot ask for that. Memos and rules across the section also force callers to work out the section edges and line bottom themselves. Let a caller leave a position open by passing NaN for a tab's x, a memo's start or end, or a pen coordinate, and have a sensible place used. Ordinary numbers must print exactly as today.

The seam passes positions straight through. `SetTab` hands its `double x` to the printer's `SetTab`, `MoveTo` and `LineTo` hand over both coordinates, and `PrintMemo` puts `start` and `end` into a `MemoBuffer` as they are. That is right when the caller has a real position, but there is no way to say that it has none.

For tabs this loses something the printer already offers. `ReportPrinter::SetTab` takes a `std::optional<double>` whose empty value means right after the previous tab, and the report benchmark sets its columns that way with `std::nullopt`. Through the seam, `x` is a plain `double`, so the optional always holds a value. A layout that only knows column widths has to add them up itself to get each left edge.

Memos and pen lines have a milder form of the same problem. The natural defaults are the section's edges and the bottom of the current line, and the wrapped printer knows all three. I want an open position to resolve to those places inside the seam, so that a full-width memo or a rule under the line needs no arithmetic in the layout engine.

The signatures have to stay as they are, because they carry the engine's interface, so the open value must fit in a `double`. NaN is the only good candidate. Zero is a real place at the page's edge, and a negative number is still a coordinate that somebody may pass on purpose, so either one would change the meaning of calls that work today. NaN is not a place on a page, so giving it a meaning takes nothing away from a sensible caller. I test it with `std::isnan`, and infinities go through as they do now.

Two small helpers next to `textJustify` are enough. `tabPosition` turns NaN into `std::nullopt` and any other number into an engaged optional, which lets the printer place the tab by its own rule. `positionOr` returns the given position, or a fallback when it is open. I prefer the optional for tabs to computing the place in the seam, because the seam would then have to remember earlier tabs and their widths, while the tab stops live in the wrapped printer.

The fallbacks depend on the role of the argument. A memo's open `start` becomes `SectionLeft()` and its open `end` becomes `SectionRight()`. For the pen, an open `x` is the left edge in `MoveTo` and the right edge in `LineTo`, so the pair draws from edge to edge, and an open `y` is `LineBottom()` in both. I considered the printer's `XPos()` for an open memo start, but that would make the memo's width depend on whatever was printed before it. The section edge is predictable and matches the open `end`.

Take a US Letter page with half-inch margins, where the section runs from 0.5 to 8.0 inches. `PrintMemo(text, 1.0, NaN, Justify::Left)` at present builds a `MemoBuffer` whose `printEnd` is NaN, which gives the printer no usable width to wrap to. With the fallback the same call builds one from 1.0 to 8.0. A call with 1.0 and 4.0 builds the same buffer before and after.

For a rule, assume the fixed test metrics, a 10-point font and the first line of that page. The line starts at 0.5 and is one sixth of an inch high, so its bottom is at about 0.667. `MoveTo(NaN, NaN)` followed by `LineTo(NaN, NaN)` now passes NaN for all four coordinates. With the fallbacks it goes from (0.5, 0.667) to (8.0, 0.667). For tabs, `SetTab(NaN, ...)` now gives the printer an engaged optional holding NaN, and afterwards it gives an empty one.

One edge case needs care. The fallbacks are read at the moment of each call, and `LineBottom()` follows the current font. A caller that changes the font size or the line between an open `MoveTo` and an open `LineTo` gets a slanted line. I accept that, since holding a y value would mean keeping state in the seam, and a caller can pass `LineBottom()` explicitly. Where an open first tab lands, with no tab before it, is the printer's decision and still has to be checked there.

The comment at the top of the file says there is one call per method and that only justification and the pen are translated. Neither statement survives this, so I correct it and describe the open positions there, where a caller's author can find them. Tests should pin down that two tabs, the second open, print adjacent cells, that an open memo wraps the same as one given the section edges, and that an open rule records a `PageLine` with the coordinates above. A case with plain numbers, including 0, should show that they pass through untouched.

@@ -1,13 +1,22 @@
 /*
- * Forwards each layout-engine printer call to the wrapped report printer in printer_, one call per
- * method, and returns its measures as that printer reports them; text widths come back in pixels.
- * Only justification and the pen need translating on the way. The current position, tab stops and
+ * Forwards each layout-engine printer call to the wrapped report printer in printer_ and returns
+ * its measures as that printer reports them; text widths come back in pixels. Only justification,
+ * the pen and open positions need translating on the way. The current position, tab stops and
  * saved position slots live in the wrapped printer, so SavePos and RestorePos pair up by slot
  * number there.
+ *
+ * A caller leaves a position open by passing NaN for it. It then stands for:
+ *   SetTab x              right after the previous tab
+ *   PrintMemo start, end  the section's left and right edge
+ *   MoveTo x, LineTo x    the section's left and right edge
+ *   MoveTo y, LineTo y    the bottom of the current line
  */
 #include "report_engine/layout/report_printer_seam.h"
 
 #include "platform/report/report_printer.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +33,22 @@
         break;
     }
     return TextJustify::Left;
+}
+
+// The position itself, or `fallback` when the caller left it open (NaN). Any other number,
+// 0 and negative ones included, is a position and passes unchanged.
+double positionOr(double position, double fallback)
+{
+    return std::isnan(position) ? fallback : position;
+}
+
+// An open tab position becomes "none", which the report printer places right after the previous
+// tab.
+std::optional<double> tabPosition(double x)
+{
+    if (std::isnan(x))
+        return std::nullopt;
+    return x;
 }
 
 } // namespace
@@ -96,7 +121,7 @@
 void ReportPrinterSeam::SetTab(
     double x, Justify justify, double width, double margin, int boxLines, int shade)
 {
-    printer_.SetTab(x, textJustify(justify), width, margin, boxLines, shade);
+    printer_.SetTab(tabPosition(x), textJustify(justify), width, margin, boxLines, shade);
 }
 
 void ReportPrinterSeam::PrintTab(const QString& text)
@@ -130,19 +155,25 @@
     printer_.SetPen(Qt::black, Qt::SolidLine, width);
 }
 
+// MoveTo and LineTo with every position open rule off the current line across the section. The
+// line's bottom is read at each call, so the font and the line must stay the same between them.
 void ReportPrinterSeam::MoveTo(double x, double y)
 {
-    printer_.MoveTo(x, y);
+    printer_.MoveTo(
+        positionOr(x, printer_.SectionLeft()), positionOr(y, printer_.LineBottom()));
 }
 
 void ReportPrinterSeam::LineTo(double x, double y)
 {
-    printer_.LineTo(x, y);
+    printer_.LineTo(
+        positionOr(x, printer_.SectionRight()), positionOr(y, printer_.LineBottom()));
 }
 
 void ReportPrinterSeam::PrintMemo(const QString& text, double start, double end, Justify justify)
 {
     // The memo's start and end travel together with the text and the translated justification in
-    // one MemoBuffer.
-    printer_.PrintMemo(MemoBuffer{ text, start, end, textJustify(justify) });
+    // one MemoBuffer. An open start or end is the section's edge on that side.
+    const double printStart = positionOr(start, printer_.SectionLeft());
+    const double printEnd = positionOr(end, printer_.SectionRight());
+    printer_.PrintMemo(MemoBuffer{ text, printStart, printEnd, textJustify(justify) });
 }
